When the desktop has no program for the HTML help, we show the pages in our own help window, and that window is just the bare page. Once a reader follows a link there is no visible way back, no button to the start page, and no way to look for a word in a long page. Please give the help window back, forward and start page controls plus a search in the shown page that continues round the page's end and says when nothing matches. Usual keyboard shortcuts should work, and help reopened after closing should start without old history.

The help window is what a reader gets when the desktop cannot show the HTML pages itself, so for that reader it has to do the job of a web browser. Today helpWindowOf builds a QDialog, puts a QTextBrowser into a QVBoxLayout with zero margins, and adds nothing else. The pages can be read and their links followed, but everything around the page is missing.

The gap shows as soon as the reader leaves the first page. Suppose index.html links to foods.html, and the reader clicks that link. QTextBrowser loads foods.html and records both pages in its history, but the window has no control that uses this history. If foods.html has no link back, the reader has to guess a key that the widget may handle by itself, or press F1 again to make showHtmlWindow load the index once more.

Since QTextBrowser already keeps the history, I do not need a list of visited pages of my own. It has the slots backward, forward and home, and it emits backwardAvailable and forwardAvailable whenever the state changes. A tool bar whose actions call those slots and take their enabled state from those signals is enough. A second history beside the widget's own would have to follow link clicks, anchors and repeated F1 presses, and it could drift out of step.

I choose a QToolBar rather than a row of QPushButton objects because the window is a QDialog. Push buttons in a dialog can become the default button, and then Return in the search field would press one of them. Tool bar actions avoid that, and they also carry their shortcuts with them. The standard keys Back, Forward, Find, FindNext and FindPrevious follow the platform. I know of no standard key for a start page, so I give that action Alt+Home, which is common in web browsers.

In the example, index.html is the first entry, so Back starts disabled. After the click on foods.html the history holds two pages, backwardAvailable reports true and Back becomes enabled. Pressing it shows index.html again, disables Back and enables Forward. Start Page calls home, which goes to the first document the browser was given, and for this window that is the index.

The search needs more care than the navigation. QTextEdit has a find function that searches from the cursor, but it stops at the end of the document. The usual way to wrap around with it is to move the visible cursor to the other end and search again, which scrolls the page even when the word does not occur. I search with QTextDocument::find instead, because it takes a QTextCursor and returns a new one without touching the view. The browser's cursor is set only when there is a match, so a failed search leaves the reader where they were.

Take a page whose text is "Salt and more salt", with "salt" in the field. The search ignores case by default, so the first Return selects positions 0 to 4. The second starts after that selection and selects 14 to 18. The third finds nothing further, starts again from the beginning and selects 0 to 4 once more. Searching backwards works the same way in the other direction, with the end of the document as the place to restart. For "sugar" both attempts return a null cursor, the selection stays as it is, and a label beside the buttons reads "Not found".

That label must not outlive the search it belongs to. It is cleared when the text in the field changes and when the browser reports a new source, because a message about the previous page or the previous word would mislead. An empty field counts as nothing to search for, so it leaves the label empty and the cursor alone.

Return in the field triggers the same action as the Next button, so both always behave alike. The Find shortcut puts the focus into the field and selects its text, so a new word replaces the old one. That action sits on the window itself, without a button, because the field is already visible and needs no second control to reach it.

showHtmlWindow also has to change, because windows are reused per owner. An owned window is hidden when it is closed, and its QTextBrowser keeps its history. With a Back button on show, opening the help again would offer pages from an earlier reading. So when the window is not visible, I clear the history once the index is loaded. When the window is still open, F1 loads the index as today but keeps the history, which lets the reader return to the page they just left. This check has to come before the call to show, since afterwards the window always counts as visible.

Focus is the other consequence of putting a QLineEdit into the window. Until now the browser is the one obvious widget to receive the keyboard, so the arrow and page keys scroll the text. With a field beside it, Qt could give the focus to the field, or leave it there from the previous use. I therefore set the focus on the browser explicitly after the window is activated. A reader who presses F1 can scroll straight away, and reaches the search with its shortcut.

The rest of the contract stays as it is. The window and the browser keep the object names HelpWindow and HelpBrowser, and the title still follows the document. The two places in the program that call ShowHelp for the user ignore its result, and the tests compare it, so the HelpShown values must not move, and nothing here affects them. The labels are plain literals; whether the program translates its interface elsewhere still has to be checked.

A test can pin this down with two small pages in a temporary folder and a desktop that reports no handlers. It should check that Back is disabled at first, enabled after a move to the second page, and returns to the index. It should close the window, open the help again and find Back disabled, then move to the second page, repeat F1 with the window open and find Back enabled. For the search it should check the wrap in both directions, and that a missing word leaves both the cursor and the scroll position unchanged while the label appears. Finally it should check that the label disappears when the field is edited.

@@ -1,12 +1,19 @@
 #include "dietlens/ui/showhelp.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,8 +24,76 @@
 // MIME types under which desktops register CHM viewers (the second is the older alias).
 const QStringList chmTypes{u"application/vnd.ms-htmlhelp"_s, u"application/x-chm"_s};
 
-// Window that shows the HTML help when the desktop has no program for it. One per owner;
-// F1 again brings it to the front.
+// Selects the next match of the text in the shown page, or the previous one with
+// FindBackward, and goes round at the end of the page. Without a match the cursor and the
+// scroll position stay; false then.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Tool bar of the help window: the history of the browser, the start page and the search.
+QToolBar* createHelpToolBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction(u"Back"_s, browser, &QTextBrowser::backward);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(u"Forward"_s, browser, &QTextBrowser::forward);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* start = bar->addAction(u"Start Page"_s, browser, &QTextBrowser::home);
+    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    bar->addSeparator();
+
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(u"HelpFindField"_s);
+    findField->setPlaceholderText(u"Find in page"_s);
+    findField->setClearButtonEnabled(true);
+    bar->addWidget(findField);
+    auto* findResult = new QLabel(bar);
+    findResult->setObjectName(u"HelpFindResult"_s);
+    const auto find = [browser, findField, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, direction);
+        findResult->setText(missing ? u"Not found"_s : QString());
+    };
+    QAction* previous =
+        bar->addAction(u"Previous"_s, browser, [find] { find(QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(u"Next"_s, browser, [find] { find(QTextDocument::FindFlags()); });
+    next->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(findResult);
+    QObject::connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message belongs to one text and one page.
+    QObject::connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto* enterFind = new QAction(window);
+    enterFind->setShortcuts(QKeySequence::Find);
+    QObject::connect(enterFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    window->addAction(enterFind);
+    return bar;
+}
+
+// Window that shows the HTML help when the desktop has no program for it, with a tool bar
+// to move between the pages and to search. One per owner; F1 again brings it to the front.
 QDialog* helpWindowOf(QWidget* owner)
 {
     if (owner) {
@@ -36,6 +111,7 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(createHelpToolBar(window, browser));
     layout->addWidget(browser);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window, browser] { window->setWindowTitle(browser->documentTitle()); });
@@ -47,10 +123,15 @@
     QDialog* window = helpWindowOf(owner);
     auto* browser = window->findChild<QTextBrowser*>(u"HelpBrowser"_s);
     browser->setSource(QUrl::fromLocalFile(indexPath));
+    // Help opened afresh has no history; in an open window Back returns to the page just left.
+    if (!window->isVisible())
+        browser->clearHistory();
     window->setWindowTitle(browser->documentTitle());
     window->show();
     window->raise();
     window->activateWindow();
+    // The keys scroll the page at once, not after leaving the search field.
+    browser->setFocus();
 }
 
 } // namespace
